The owner pointers in the model tree and the lists that hold the children can silently disagree. A scene may point at a composition that does not list it, or a media may list a region that points elsewhere. Locking then picks a mutex from the wrong pointer, and deletion overwrites the evidence.

Add a check for test runs, switched on by `RDVE_CHECK_TREE=1` in the environment. When an object is locked, or when a scene or media is released, a disagreement should stop the process with a message naming both objects. Without the setting, behaviour must stay as it is.

Each ownership link in the model is stored twice: the parent keeps a list of `shared_ptr`s, and the child keeps a raw back-pointer such as `Region::media` or `Scene::comp`. Callers maintain both halves, under the model lock. Nothing in the present lines compares the two halves, so an operation that updates one and forgets the other leaves a tree that looks healthy until something much later goes wrong.

The two halves serve different readers, which is why a mismatch matters. `ModelLock` trusts the back-pointers: it accepts the mutex once `again == c`, meaning that the owner read before locking and the owner read afterwards are the same. That comparison shows that the pointer is stable, but not that it is right. The release functions trust the lists: `releaseMedia` walks the region lists and `releaseScene` walks `s.media`, and neither looks at where a child pointed beforehand.

Take a scene that composition A lists but whose `comp` points at composition B. Today `ModelLock` locks B's mutex, reads `alive` as true and reports `ok()` as true, while a renderer copying A's tree holds a different mutex. With the check switched on, B's `scenes` does not contain the scene, so the process stops with a line such as "rdve: scene#12 and its owner composition#7 do not name each other". The failure then appears at the first lock instead of as an occasional torn read.

Now take a region that sits twice in `m.zooms`. Today the first pass sets `r->media` to null and removes the handle, the second pass does the same again, and `clear()` hides the mistake. With the check on, the first pass finds `r->media == &m` and continues, while the second pass finds null and aborts. A region shared by two media is caught in the same way when the second media is released. The comparison has to come before `underRegistry` writes the null, because afterwards the information is gone.

I want this as an environment setting rather than an `assert`. An `assert` depends on how the library was built, and it would either be missing from the optimised build that people run under load or be forced on everyone who uses a debug build. A setting lets the same binary run both ways. It also needs no new entry point in the C interface, which suits something meant for test runs. Only the exact value "1" switches it on, so an empty variable or "0" leaves it off.

The value is read once, through a function-local static, whose initialisation the language makes thread-safe. That keeps `getenv` out of the locking path and means the setting cannot change halfway through a run. With the setting off, `ModelLock` pays for one test of a cached flag. In the release functions the pointer comparison comes first, so a healthy deletion does not even consult the flag. A mismatch with the setting off returns quietly and carries on as today.

For locking, the useful direction is upwards. Starting from the object, I look for it in the list of the owner it points at, then repeat from that owner until there is none left. A region may be in any of `zooms`, `mosaics` and `delogos`, and a caption may be in `captions` or in `pendingCaptions`, since a created caption belongs to its composition before it is added. Forgetting the pending list would make the check fail on a perfectly valid caption. An object with a null owner pointer has nothing to compare and passes, which covers orphan scenes and media, and a composition is the top of the chain.

I considered walking the composition's whole tree on each lock instead. That would find more from a single call, but every small setter would then cost a full traversal, and a failure would point at an object unrelated to the call that was running. The upward path touches only the lists that decide which mutex guards this object. Release covers the downward direction for scenes and media, where the loops visit each child anyway.

The check in `ModelLock` has to run after `lk_` has taken over the lock, because the lists are guarded by the model lock and not by the registry lock. It also runs only when `ok_` is true: a deleted object is about to be refused by the caller, and its links say nothing of interest. For a media in an orphan scene, the lock held is the orphan mutex, which is the one that guards that scene's list, so the reads are just as safe there.

The message uses `Registry::handleText`, so it shows the same kind and serial as other texts built from handles, and no addresses. I keep the reporting outside `underRegistry`, since `handleText` might itself need the registry lock, and that mutex is not recursive. After printing, the process aborts. Returning an error would be the wrong choice, because the tree is already inconsistent and a core dump at that moment shows both objects and the call that found them.

Callers notice nothing unless the variable is set. One thing still has to be checked by running the existing tests with it set: whether any code takes a second `ModelLock` between writing a back-pointer and updating the matching list. Holding the composition's mutex throughout should rule that out, but if such a place exists, the check will report it.

A test should run the broken cases in a child process, because the setting is read once and a failure ends the process. I would pin down the scene pointing at a composition that does not list it, the region listed twice, and a pending caption that must pass. The same broken trees without the variable should behave as they do now, and a full build-up and teardown of a healthy composition with the variable set should finish silently.

@@ -3,10 +3,15 @@
  * out of the tree. ModelLock relies on ownerOf, and the release functions work with it by clearing
  * an owner pointer under the registry lock before they remove the handle. Children go before their
  * parent: regions, then media, then the scene.
+ *
+ * With RDVE_CHECK_TREE=1 in the environment (meant for test runs), ModelLock, releaseMedia and
+ * releaseScene also check that owner pointers and the owners' lists agree, and abort if not.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rdve {
 
@@ -30,6 +35,30 @@
     return d;
 }
 
+namespace {
+
+// Whether RDVE_CHECK_TREE=1 is set; read once per process.
+bool treeChecksOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("RDVE_CHECK_TREE");
+        return v && std::string(v) == "1";
+    }();
+    return on;
+}
+
+// Ends the process when a link is broken and the checks are on (registry lock not held).
+void checkLink(bool agrees, const Object& child, const Object& owner)
+{
+    if (agrees || !treeChecksOn())
+        return;
+    std::fprintf(stderr, "rdve: %s and its owner %s do not name each other\n",
+                 Registry::handleText(child.handle).c_str(), Registry::handleText(owner.handle).c_str());
+    std::abort();
+}
+
+} // namespace
+
 std::shared_ptr<Composition> ownerOf(const Object& o)
 {
     Composition* c = nullptr;
@@ -64,6 +93,48 @@
         return nullptr;
     return c->shared_from_this();
 }
+
+namespace {
+
+template <class T> bool holds(const std::vector<std::shared_ptr<T>>& list, const Object& o)
+{
+    return std::any_of(list.begin(), list.end(), [&](auto& p) { return p.get() == &o; });
+}
+
+// The owner `o` points at must list it, and so on up to the top (model lock held).
+void checkListed(const Object& o)
+{
+    switch (o.kind) {
+    case Kind::Scene:
+        if (auto* c = static_cast<const Scene&>(o).comp)
+            checkLink(holds(c->scenes, o), o, *c);
+        break;
+    case Kind::Media:
+        if (auto* s = static_cast<const Media&>(o).scene) {
+            checkLink(holds(s->media, o), o, *s);
+            checkListed(*s);
+        }
+        break;
+    case Kind::Region:
+        if (auto* m = static_cast<const Region&>(o).media) {
+            checkLink(holds(m->zooms, o) || holds(m->mosaics, o) || holds(m->delogos, o), o, *m);
+            checkListed(*m);
+        }
+        break;
+    case Kind::Audio:
+        if (auto* c = static_cast<const AudioMedia&>(o).comp)
+            checkLink(holds(c->audio, o), o, *c);
+        break;
+    case Kind::Caption:
+        if (auto* c = static_cast<const Caption&>(o).comp)
+            checkLink(holds(c->captions, o) || holds(c->pendingCaptions, o), o, *c);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ModelLock::ModelLock(const Object& o)
 {
@@ -87,6 +158,8 @@
             comp_ = std::move(c);
             lk_ = std::move(lk);
             ok_ = o.alive.load();
+            if (ok_ && treeChecksOn())
+                checkListed(o);
             return;
         }
     }
@@ -97,6 +170,7 @@
     auto& reg = Registry::instance();
     for (auto* list : {&m.zooms, &m.mosaics, &m.delogos}) {
         for (auto& r : *list) {
+            checkLink(r->media == &m, *r, m);
             // The list still holds the region here, so it outlives its removal from the registry
             // until clear().
             underRegistry([&] { r->media = nullptr; });
@@ -110,8 +184,10 @@
 
 void releaseScene(Scene& s)
 {
-    for (auto& m : s.media)
+    for (auto& m : s.media) {
+        checkLink(m->scene == &s, *m, s);
         releaseMedia(*m);
+    }
     s.media.clear();
     underRegistry([&] { s.comp = nullptr; });
     Registry::instance().remove(s.handle);
